The upload screen test follows one upload that runs to the end without interruption. Nothing here covers a user who cancels part-way and then resumes, although the upload state offers both actions and promises that storage keeps what it has already accepted. A regression there could re-send large files, register a half-finished video or store damaged bytes, and this test would still pass. Please cover an upload that is cancelled with three of its four parts stored and then resumed. The existing checks on the uninterrupted upload must stay as strict as they are.

The present test drops a four-part file, fills in the form, uploads it and checks the result after the success overlay appears. That covers the uninterrupted path well, but it never cancels. FileUploaderState has cancelUpload, canResume, resumeDescription and resumeUpload, and its header says that a resumed run sends only what storage lacks. That promise spans the screen's state, the service and the store, so a test that already runs against the real stack is a good place to check it.

The hard part of such a test is cancelling at a known moment. The existing scenario already solves this with a fault that skips three part requests and delays the fourth by 1500 ms. While that delay lasts, three of the four parts are stored and progress stands at 0.75. If I wait for exactly 0.75 before calling cancelUpload, the cancellation lands inside that window, with no sleep in the test. Waiting only for the progress fill to grow would be weaker, because that can happen after the first part.

The new scenario needs the same file content and the same form as the old one. Today both are written inline in droppedFileIsStoredAndRegistered. Copying them would leave two byte patterns and two form sequences to keep in step, so I move them into small helpers: fourParts for the content, writeVideo for the file and fillForm for the drop, the name, the format and the perspective.

A helper that returns a value cannot usefully contain QVERIFY, because the macro returns from the enclosing function without a value and would not stop the calling test. So writeVideo returns an empty URL when opening or writing fails, and fillForm returns false when the drop is refused. Each caller wraps the answer in QVERIFY, so the old test still stops at the same kinds of failure as before. The QFile in writeVideo is closed when it goes out of scope, which replaces the explicit close.

The byte pattern matters more in the new scenario than in the old one. Byte i is i × 31 mod 251, so byte 9 is 28, and 65,536 is not a multiple of 251, which makes the four parts differ. If a resumed run sent the wrong range for the missing part, or completed the parts in the wrong order, the stored object would differ from the 262,144 bytes on disk. Comparing the whole object therefore checks the joined result without looking at individual part requests.

After the cancellation I check several things. The run has to end, and canResume has to become true; I poll for both, because the run probably unwinds through the event loop rather than inside cancelUpload. The description for screen readers should then contain 75, since three parts are 196,608 of 262,144 bytes. I match only the number, because the exact wording and spacing of that sentence are not what this scenario is about.

A cancelled upload must also leave no trace in the library. The stack is shared by the whole class, so the library may already hold entries from the other test or from the service's own start-up data. An absolute count would tie the tests to their order. I record the size before the upload, expect the same size after the cancellation, and expect exactly one more after the resume. The success overlay must also stay hidden when the user cancels.

For the resumed run I need evidence that it did not start over. Counting storage requests is tempting, but it would tie the test to how many requests a completion takes and to the format of the request list. Progress is enough: a run that sent the file again from the beginning would report 0.25 and 0.5 on its way. A run that continues has no reason to report either, because those shares are already behind it. So I require that neither value appears and that 1.0 does.

I deliberately do not require an exact list of progress values here, although the uninterrupted test does. A resumed run may reset the bar to 0 before it reports, or may report 0.75 again for what is already stored, and both would be reasonable. Requiring 1.0 keeps the negative check from passing merely because no progress was reported at all.

I cancel and resume through the state's own invokable methods instead of clicking. The screen probably has buttons for both, but their object names would still have to be checked, and the promise under test belongs to the state. The form itself is still filled in with real input, and the upload still starts with a click on uploadButton.

One edge case is the delayed part itself. The store may accept it after the client has cancelled, or the fault may still be pending and delay the resumed request instead. Neither should spoil the outcome: a repeated part carries the same bytes, and an extra 1.5 seconds fits easily in the 60-second wait for the overlay. The second scenario also uses its own file name and video name, so the newest library entry cannot be mistaken for the first scenario's entry.

At the end, canResume has to be false, because a registered video leaves nothing to continue. Under the present code, a resume that sent all four parts again, or a cancellation that registered an entry, would not fail anything here. With the new scenario, the first would show 0.25 in the recorded progress and the second would change the library size. The opening comment also has to mention the second scenario, since it describes only the uninterrupted run.

@@ -3,7 +3,8 @@
  * class with 64 KiB parts. A four-part file makes the progress step by quarters. A fault delays
  * the last part, so the screen can be checked while it is still uploading. After success, the test
  * reads back the library entry the run registered, the bytes the store holds under its URL, and
- * the log text.
+ * the log text. A second test cancels an upload with three of its four parts stored and resumes it:
+ * the cancelled run must register nothing, and the resumed one must not start over.
  */
 #include "DevService.h"
 #include "QuickDriver.h"
@@ -31,6 +32,17 @@
 {
     return item ? item->property("text").toString() : QString();
 }
+
+// The content of a file that goes up in four parts.
+QByteArray fourParts()
+{
+    QByteArray bytes(4 * chunk, Qt::Uninitialized);
+    // Byte i is i × 31 mod 251; for example, byte 9 is 28. Since 65,536 is not a multiple of
+    // 251, each part's bytes differ, so parts stored out of order would not compare equal.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
 }
 
 // A whole upload as a user makes it on the screen, against the local service and S3 store:
@@ -41,6 +53,27 @@
 
     DevService stack;
     QTemporaryDir folder;
+
+    // Writes `bytes` to a file called `name`; an empty URL when it cannot.
+    QUrl writeVideo(const QString &name, const QByteArray &bytes)
+    {
+        QFile video(folder.filePath(name));
+        if (!video.open(QIODevice::WriteOnly) || video.write(bytes) != bytes.size())
+            return {};
+        return QUrl::fromLocalFile(video.fileName());
+    }
+
+    // Drops `file`, names it and chooses 2D and 360; false when the drop is refused.
+    static bool fillForm(UploadScreen &screen, const QUrl &file, const QString &name)
+    {
+        if (!screen.drop(screen.item("dropZone"), {file}))
+            return false;
+        click(screen.item("videoNameField"));
+        screen.type(name);
+        screen.clickFormat("2D");
+        click(screen.item("perspective:360"));
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,24 +86,15 @@
 
     void droppedFileIsStoredAndRegistered()
     {
-        QByteArray bytes(4 * chunk, Qt::Uninitialized);
-        // Byte i is i × 31 mod 251; for example, byte 9 is 28. Since 65,536 is not a multiple of
-        // 251, each part's bytes differ, so parts stored out of order would not compare equal.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 31 % 251);
-        QFile video(folder.filePath("reef dive.mov"));
-        QVERIFY(video.open(QIODevice::WriteOnly) && video.write(bytes) == bytes.size());
-        video.close();
+        const QByteArray bytes = fourParts();
+        const QUrl video = writeVideo("reef dive.mov", bytes);
+        QVERIFY(!video.isEmpty());
         // The last part answers late, so the screen is caught while the upload runs.
         QVERIFY(stack.addFault({{"kind", "part"}, {"action", "pass"}, {"skip", 3}, {"delayMs", 1500}}));
 
         UploadScreen screen(stack.apiUrl());
         QVERIFY(screen.show());
-        QVERIFY(screen.drop(screen.item("dropZone"), {QUrl::fromLocalFile(video.fileName())}));
-        click(screen.item("videoNameField"));
-        screen.type("Reef Dive");
-        screen.clickFormat("2D");
-        click(screen.item("perspective:360"));
+        QVERIFY(fillForm(screen, video, "Reef Dive"));
 
         QList<double> progressSeen;
         // Records progress only while the bar shows, so the list holds what a user could have
@@ -110,6 +134,44 @@
         // The overlay hides itself again within ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.item("successOverlay")->isVisible(), 10000);
     }
+
+    void cancelledUploadIsResumed()
+    {
+        const QByteArray bytes = fourParts();
+        const QUrl video = writeVideo("kelp forest.mov", bytes);
+        QVERIFY(!video.isEmpty());
+        const qsizetype entriesBefore = stack.library().size();
+        // The last part answers late, which leaves time to cancel with three parts stored.
+        QVERIFY(stack.addFault({{"kind", "part"}, {"action", "pass"}, {"skip", 3}, {"delayMs", 1500}}));
+
+        UploadScreen screen(stack.apiUrl());
+        QVERIFY(screen.show());
+        QVERIFY(fillForm(screen, video, "Kelp Forest"));
+        click(screen.item("uploadButton"));
+        QTRY_COMPARE(screen.state().progress(), 0.75);
+        screen.state().cancelUpload();
+        QTRY_VERIFY(!screen.state().isUploading());
+        QTRY_VERIFY(screen.state().canResume());
+        QVERIFY(screen.state().resumeDescription().contains("75"));
+        QVERIFY(!screen.item("successOverlay")->isVisible());
+        QCOMPARE(stack.library().size(), entriesBefore);
+
+        QList<double> progressSeen;
+        connect(&screen.state(), &FileUploaderState::progressChanged, this,
+                [&] { progressSeen.append(screen.state().progress()); });
+        screen.state().resumeUpload();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.item("successOverlay")->isVisible(), 60000);
+        // A run that sent the stored parts again would pass through these shares.
+        QVERIFY(!progressSeen.contains(0.25) && !progressSeen.contains(0.5));
+        QVERIFY(progressSeen.contains(1.0));
+        QTRY_VERIFY(!screen.state().canResume());
+
+        const QJsonArray library = stack.library();
+        QCOMPARE(library.size(), entriesBefore + 1);
+        const QJsonObject entry = library.last().toObject();
+        QCOMPARE(entry["video_name"].toString(), "Kelp Forest");
+        QCOMPARE(stack.object(entry["video_url_left"].toString()).value_or(QByteArray()), bytes);
+    }
 };
 
 QTEST_MAIN(UploadThroughScreenTest)
